When `camCtl watch` redraws its table on a terminal with too few lines for the chosen items, the rest are dropped silently, so a cut table looks complete. The table should tell how many of the items it shows whenever some are missing.

`PrintLines` writes a heading with the time of the sample and then one line per item. Its loop ends either when the items run out or when `lines` reaches `most`. Both endings look the same on the screen, because the heading holds only the seconds and the function only returns the number of lines. The comment above `DrawTable` says that the table draws only what the terminal has lines for, so the limit is intended. What is missing is any sign that it took effect. Somebody who watches a large group can conclude that a field is not part of it, when in fact the field merely did not fit.

The heading is the right place for this sign. A closing line such as "more items follow" would take a line away from a value exactly when lines are scarce, whereas the heading is always printed and has room to spare. It is printed before the loop, so the number of items that fit must be known beforehand. I compute it once as `shown`: all items if `items.count` is below `most`, otherwise `most - 1`, since the heading takes one line. The loop then needs only `i < shown`, and the function returns `shown + 1`. That keeps the returned count correct, which matters because `DrawTable` takes the number of previously drawn lines as `drawn`.

Take `most` as 23 and 40 items at 5 seconds. Today the heading is "# 5.000 s", 22 items follow and the function returns 23. With the change the heading reads "# 5.000 s, 22 of 40 shown", and the same 22 items and the same return value follow. With 22 items and the same `most`, everything fits, so the heading stays "# 5.000 s" and the result is again 23. Output that is not limited by a terminal probably passes a `most` far above any item count, so its text does not change.

The boundary is what a test should pin down: `items.count` equal to `most - 1` must give the plain heading, and one item more must give the longer one. With `most` at 1 only the heading remains, and it then says that 0 items are shown, which is far more helpful than a bare time. The function's comment must mention the heading, and so should the one above `DrawTable`. On a very narrow terminal the end of the heading may be cut off like any other long line, which I accept.

@@ -116,12 +116,16 @@
     json.End();
 }
 
-/// Prints the lines of a sample, `most` of them, each behind `begin`; gives their number.
+/// Prints the lines of a sample, `most` of them with the heading, each behind `begin`; gives their number. Where not
+/// all items have a line, the heading tells how many do.
 int PrintLines(const Items &items, const Sample &sample, const char *begin, int most)
 {
-    printf("%s# %.3f s\n", begin, sample.seconds);
-    int lines = 1;
-    for (int i = 0; i < items.count && lines < most; ++i, ++lines) {
+    const int shown = items.count < most ? items.count : most - 1; // the heading takes a line
+    printf("%s# %.3f s", begin, sample.seconds);
+    if (shown < items.count)
+        printf(", %d of %d shown", shown, items.count);
+    putchar('\n');
+    for (int i = 0; i < shown; ++i) {
         const Item &item = items.list[i];
         fputs(begin, stdout);
         if (item.status == nullptr)
@@ -131,11 +135,11 @@
         else
             printf("%s = %.*f\n", item.status->name, item.status->decimals, sample.status[i]);
     }
-    return lines;
-}
-
-/// Draws over the `drawn` lines of the table before: only what the terminal has lines for, and no line goes on in
-/// the next one.
+    return shown + 1;
+}
+
+/// Draws over the `drawn` lines of the table before: only what the terminal has lines for, with a heading that tells
+/// when this is not all, and no line goes on in the next one.
 int DrawTable(const Items &items, const Sample &sample, int drawn)
 {
     winsize size = {};
